The page control tests barely check how a sheet draws its picture. Pixels are compared only for a centred picture, and that picture is one solid colour and wider than the sheet, so it would pass even if it were not centred horizontally. The four corner alignments, the stretched and tiled styles, and the look of a sheet whose style and alignment were never set can all break unnoticed. Please have the tests pin down where the picture lands in these cases, make the centring check conclusive, and confirm that changing the picture style repaints the sheet.

The test that paints a sheet's picture over its colour sets a solid red 320x20 picture on a 300-pixel-wide sheet, aligns it with cCenter and prints the sheet into a 300x200 MemoryDib. It then expects red at (0, 90) with the message "cut evenly on both sides", and red at (299, 109). The rows are checked properly, because black is expected at rows 89 and 110.

The columns are not checked properly. A 320-pixel picture covers all 300 columns of the sheet for any left offset from -20 to 0. If the sheet drew it at offset 0, column 0 would be red and column 299 would be red, and the check would still pass. The same holds at offset -20. The message claims something that a solid colour cannot prove.

The remedy is to make the picture's own columns distinguishable. I will keep the size at 320x20 but paint source columns 0 to 9 and 310 to 319 green, with red between them. Centred, the offset is (300 - 320) / 2 = -10, so sheet column 0 shows source column 10 and sheet column 299 shows source column 309, both red. At offset 0, column 0 would show source column 0, which is green. One pixel too far left, at -11, column 299 would show source column 310, also green. The two existing expectations then become exact, and only their messages need to say which side they speak for.

The same idea applies to the other alignments and styles. TPicAlignment has four corner values besides cCenter, and TPictureStyle has psStretch and psFillup besides psOriginal. Their placement deserves the same pixel check, and a picture in one colour would again be a weak probe: it cannot tell a stretched picture from a tiled one when both cover the sheet.

So I want one picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Reading the four corner pixels of a destination rectangle then shows that the picture begins and ends there and is not mirrored. WhereColor in the test picture header gives every pixel its own colour, but that makes exact expectations awkward once a picture is stretched. Large areas of full-strength colours are simpler to read back and to explain.

I considered calling SheetPictureDraws and comparing its rectangles. That would only exercise the layout arithmetic, which is probably tested on its own already. This file's job is to see what TEvTabSheet really paints, including whether it passes its style, alignment and client size on correctly. Printing the sheet covers that whole path, and writing the expected rectangles as numbers keeps the test independent of the function that computes them.

The new cases need the same starting point as the existing one: a control with no frame and no tab row, holding one frameless black sheet. I will move that setup into the fixture and let the existing test use it as well. The order of the calls stays as it is, with the border and the tabs switched off before the page is added, because I do not want to change what the existing test relies on while sharing its setup.

Two fixture checks are enough. One reads the four corner pixels of a rectangle in a DIB that is already printed. The other prints the sheet, applies that check, and then expects black just beyond each side of the rectangle. A side that lies on the sheet's own edge has no pixel beyond it, and GetPixel would answer with an invalid colour there, so those sides must be skipped.

For the alignments I use a 60x40 picture. With cRight_Bottom it should occupy {240, 160, 300, 200}: (240, 160) is red, (299, 199) is white, and both (239, 160) and (240, 159) are black. With cCenter it should occupy {120, 80, 180, 120}. Going through the alignments on one sheet, and ending with cLeft_Top, means that each step moves the picture, so a setter that forgets the new value is caught too.

The defaults get a small case of their own. The header initialises the style to psOriginal and the alignment to cLeft_Top, so a sheet that is only given a picture should show it at {0, 0, 60, 40} with black beside and below it. This matters to any page that relies on those defaults without setting them, and a changed default would otherwise go unnoticed.

For psStretch, the 60x40 picture should fill {0, 0, 300, 200}, five times larger in each direction, with its quarters meeting at column 150 and row 100. I sample the corners and the middle of each quarter, and stay away from the seams, where a smoothing stretch may mix neighbouring colours. I then change the alignment to cRight_Bottom and expect the same result, which complements the existing check that this change does not invalidate a stretched sheet. Returning to psOriginal should put the picture in the bottom right corner, because the alignment was stored even though it had no effect while stretched.

For psFillup, the layout header says that tiles go row by row from the top left. A 60x50 picture divides the 300x200 sheet into five columns and four rows with nothing left over. At the first inner junction, (59, 49) must be white and (60, 50) must be red, and a stretched picture fails there because both pixels would be red. I choose dimensions that divide evenly on purpose: how a cut tile looks is a separate question, and this case should rest only on what the header states. All twenty tiles are cheap to check from a single print.

The repaint test needs a little more as well. It switches from psStretch to psOriginal and pumps straight away, so whether the style change itself asked for a repaint is never looked at. Directly before that switch the test has established that nothing is pending, so a NeedsPaint check placed between the switch and the pump observes only the style change. After the cCenter check I pump again and switch to psFillup, which must also leave an update region. I make no claim here about changing the alignment while tiled, because that deserves a separate look at the sheet's code.

The expected placements follow from the style and alignment names, the header's defaults and what the tests already state, so I expect them to hold for the program as it is. Only the tests change, and no existing expectation is dropped. The comment at the top of the file should mention the quartered picture, since a reader who meets four colours in the pixel checks will want to know why they are there.

@@ -3,7 +3,9 @@
  * control. Each test adds pages and then changes borders, tab visibility, the active index or a
  * sheet's picture. It checks the result through visibility, bounds, window styles, pending update
  * regions, or pixels printed into a memory DIB. With both borders off and no tabs, a page fills
- * the whole control, which keeps the expected coordinates simple.
+ * the whole control, which keeps the expected coordinates simple. The tests of picture styles and
+ * alignments paint a picture whose four quarters differ in colour, so that the pixels tell where
+ * it begins and ends and whether it was stretched or tiled.
  */
 #include "widgets/ev_page_control.h"
 
@@ -21,6 +23,16 @@
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
 constexpr Color kRed = Color::Rgb(255, 0, 0);
 constexpr Color kGreen = Color::Rgb(0, 255, 0);
+constexpr Color kBlue = Color::Rgb(0, 0, 255);
+constexpr Color kWhite = Color::Rgb(255, 255, 255);
+
+// Red and green quarters above, blue and white ones below. The sides should be even.
+ui::Picture QuarteredPicture(int width, int height) {
+    return PictureOf(width, height, [width, height](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kBlue : kWhite;
+    });
+}
 
 class PageControlTest : public ui::test::UiTest {
 protected:
@@ -43,6 +55,42 @@
     // be checked apart from whatever its own border takes up.
     static Rect Client(const ui::WinControl& control) {
         return {control.Left(), control.Top(), control.ClientWidth(), control.ClientHeight()};
+    }
+
+    // A black page without a frame, on a control without frame and tabs: it is 300x200.
+    TEvTabSheet& AddBareSheet() {
+        pages_->SetBorderstyle(TBorderStyle::bsNone);
+        pages_->SetTabsVisible(false);
+        TEvTabSheet& sheet = pages_->AddPage("one");
+        sheet.SetBorderstyle(TBorderStyle::bsNone);
+        sheet.SetColor(kBlack);
+        return sheet;
+    }
+    // The corner pixels of `at` are those of a QuarteredPicture drawn there.
+    static void ExpectQuarters(const MemoryDib& dib, const EdgeRect& at) {
+        EXPECT_EQ(dib.At(at.left, at.top), Ref(kRed)) << "top left";
+        EXPECT_EQ(dib.At(at.right - 1, at.top), Ref(kGreen)) << "top right";
+        EXPECT_EQ(dib.At(at.left, at.bottom - 1), Ref(kBlue)) << "bottom left";
+        EXPECT_EQ(dib.At(at.right - 1, at.bottom - 1), Ref(kWhite)) << "bottom right";
+    }
+    // Prints a bare sheet: its QuarteredPicture is at `at`, with black just beyond each side that
+    // does not lie on the sheet's own edge.
+    static void ExpectPictureAt(const TEvTabSheet& sheet, const EdgeRect& at) {
+        const MemoryDib dib(300, 200, RGB(1, 2, 3), true);
+        Print(sheet, dib);
+        ExpectQuarters(dib, at);
+        if (at.left > 0) {
+            EXPECT_EQ(dib.At(at.left - 1, at.top), Ref(kBlack)) << "left of the picture";
+        }
+        if (at.top > 0) {
+            EXPECT_EQ(dib.At(at.left, at.top - 1), Ref(kBlack)) << "above the picture";
+        }
+        if (at.right < 300) {
+            EXPECT_EQ(dib.At(at.right, at.top), Ref(kBlack)) << "right of the picture";
+        }
+        if (at.bottom < 200) {
+            EXPECT_EQ(dib.At(at.left, at.bottom), Ref(kBlack)) << "below the picture";
+        }
     }
 
     ui::FormPtr<ui::Form> form_;
@@ -131,27 +179,87 @@
 }
 
 TEST_F(PageControlTest, ASheetPaintsItsPictureOverItsColour) {
-    pages_->SetBorderstyle(TBorderStyle::bsNone);
-    pages_->SetTabsVisible(false);
-    TEvTabSheet& sheet = pages_->AddPage("one");
-    sheet.SetBorderstyle(TBorderStyle::bsNone);
-    sheet.SetColor(kBlack);
+    TEvTabSheet& sheet = AddBareSheet();
     {
         const MemoryDib dib(300, 200, RGB(1, 2, 3), true);
         Print(sheet, dib);
         EXPECT_EQ(dib.At(150, 100), Ref(kBlack)) << "an empty picture shows only the colour";
     }
     // The 320x20 picture is wider than the 300-pixel sheet. Centred, it loses 10 pixels on each
-    // side and covers rows (200 - 20) / 2 = 90 through 109.
-    sheet.SetPicture(SolidPicture(320, 20, kRed));
+    // side and covers rows (200 - 20) / 2 = 90 through 109. Exactly those 10 columns are green: a
+    // picture one pixel off would show green at one edge of the sheet.
+    sheet.SetPicture(PictureOf(320, 20, [](int x, int) { return x < 10 || x >= 310 ? kGreen : kRed; }));
     sheet.SetPictureAlign(TPicAlignment::cCenter);
     const MemoryDib dib(300, 200, RGB(1, 2, 3), true);
     Print(sheet, dib);
-    EXPECT_EQ(dib.At(0, 90), Ref(kRed)) << "cut evenly on both sides";
-    EXPECT_EQ(dib.At(299, 109), Ref(kRed));
+    EXPECT_EQ(dib.At(0, 90), Ref(kRed)) << "10 columns cut on the left";
+    EXPECT_EQ(dib.At(299, 109), Ref(kRed)) << "10 columns cut on the right";
     // Rows 89 and 110 lie just outside the picture's band, so the sheet's black shows there.
     EXPECT_EQ(dib.At(150, 89), Ref(kBlack));
     EXPECT_EQ(dib.At(150, 110), Ref(kBlack));
+}
+
+TEST_F(PageControlTest, APictureIsAtTheTopLeftInItsOwnSizeUnlessToldOtherwise) {
+    TEvTabSheet& sheet = AddBareSheet();
+    sheet.SetPicture(QuarteredPicture(60, 40));
+    ExpectPictureAt(sheet, {0, 0, 60, 40});
+}
+
+TEST_F(PageControlTest, EachAlignmentPutsAnOriginalSizePictureInItsPlace) {
+    struct Case {
+        const char* name;
+        TPicAlignment align;
+        EdgeRect at;
+    };
+    // The default comes last, so that every step moves the picture.
+    const Case cases[] = {
+        {"cLeft_Bottom", TPicAlignment::cLeft_Bottom, {0, 160, 60, 200}},
+        {"cRight_Top", TPicAlignment::cRight_Top, {240, 0, 300, 40}},
+        {"cRight_Bottom", TPicAlignment::cRight_Bottom, {240, 160, 300, 200}},
+        {"cCenter", TPicAlignment::cCenter, {120, 80, 180, 120}},
+        {"cLeft_Top", TPicAlignment::cLeft_Top, {0, 0, 60, 40}},
+    };
+    TEvTabSheet& sheet = AddBareSheet();
+    sheet.SetPicture(QuarteredPicture(60, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.SetPictureAlign(c.align);
+        ExpectPictureAt(sheet, c.at);
+    }
+}
+
+TEST_F(PageControlTest, AStretchedPictureFillsTheSheetWhateverItsAlignment) {
+    TEvTabSheet& sheet = AddBareSheet();
+    sheet.SetPicture(QuarteredPicture(60, 40));
+    sheet.SetPictureStyle(TPictureStyle::psStretch);
+    ExpectPictureAt(sheet, {0, 0, 300, 200});
+    sheet.SetPictureAlign(TPicAlignment::cRight_Bottom);
+    ExpectPictureAt(sheet, {0, 0, 300, 200});
+    // The middle of each quarter, away from the seams that a smooth stretch may blend.
+    const MemoryDib dib(300, 200, RGB(1, 2, 3), true);
+    Print(sheet, dib);
+    EXPECT_EQ(dib.At(75, 50), Ref(kRed));
+    EXPECT_EQ(dib.At(225, 50), Ref(kGreen));
+    EXPECT_EQ(dib.At(75, 150), Ref(kBlue));
+    EXPECT_EQ(dib.At(225, 150), Ref(kWhite));
+    // The alignment set meanwhile counts once the picture has its own size again.
+    sheet.SetPictureStyle(TPictureStyle::psOriginal);
+    ExpectPictureAt(sheet, {240, 160, 300, 200});
+}
+
+TEST_F(PageControlTest, AFillupPictureIsTiledOverTheSheet) {
+    TEvTabSheet& sheet = AddBareSheet();
+    // Five tiles across and four down cover 300x200 exactly.
+    sheet.SetPicture(QuarteredPicture(60, 50));
+    sheet.SetPictureStyle(TPictureStyle::psFillup);
+    const MemoryDib dib(300, 200, RGB(1, 2, 3), true);
+    Print(sheet, dib);
+    for (int top = 0; top < 200; top += 50) {
+        for (int left = 0; left < 300; left += 60) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+            ExpectQuarters(dib, {left, top, left + 60, top + 50});
+        }
+    }
 }
 
 TEST_F(PageControlTest, AlignmentRepaintsOnlyAnOriginalSizePicture) {
@@ -166,10 +274,15 @@
     // not invalidate it. With psOriginal it must.
     sheet.SetPictureAlign(TPicAlignment::cRight_Bottom);
     EXPECT_FALSE(NeedsPaint(sheet));
+    // Nothing is pending here, so what is pending next comes from the style alone.
     sheet.SetPictureStyle(TPictureStyle::psOriginal);
+    EXPECT_TRUE(NeedsPaint(sheet)) << "stretched to original";
     Pump();
     sheet.SetPictureAlign(TPicAlignment::cCenter);
     EXPECT_TRUE(NeedsPaint(sheet));
+    Pump();
+    sheet.SetPictureStyle(TPictureStyle::psFillup);
+    EXPECT_TRUE(NeedsPaint(sheet)) << "original to tiled";
 }
 
 TEST_F(PageControlTest, TheSheetsBorderWidthKeepsItsAlignedControlsInside) {
